The chunks that a segment pool works from depend on which weld ran before it on the thread. After a large weld, the next pool starts on the largest kept chunk, works down to the smallest, and then grows new ones again from that small size. A repeated large weld therefore ends up with more chunks than the first one, and a tiny weld sits on the biggest block. The ownership search also assumes that newer chunks are larger. Pools should go through kept chunks in the same growing order as new ones, and finding a block's chunk should stay cheap whatever that order was.

The pool has a clear growth rule. The first chunk holds `kFirstChunkBlocks`, which is 256 blocks, and each further one holds twice as many as the one before, up to `kMaxChunkBlocks`, which is 65536. Starting from nothing, `StartChunk` therefore makes chunks of 256, 512, 1024 and so on up to 65536, and after that it keeps making chunks of 65536. That sequence is what the comment above the constants promises: small welds stay small and large ones need few chunks.

The rule breaks once spare chunks come into play. The destructor appends its chunks to `spare_` in the order in which the pool took them, so a first large pool leaves them smallest first. `StartChunk` takes from `spare_.back()`, so the next pool gets the largest one first and works downwards. When the spares run out, the new size comes from `2 * chunks_.back().Size`, and by then the last chunk is the 256-block one.

A concrete case shows the cost. Take a weld that needs 400000 blocks, counting chunk sizes only. The first pool makes the nine chunks from 256 to 65536, which hold 130816 blocks together, and then five more of 65536, so it has 14 chunks. The destructor keeps the first nine, because a tenth would bring the total to 196352, above `kMaxSpareBlocks` at 131072.

When the same weld runs again under the present code, it takes those nine chunks from 65536 down to 256. The next new chunk has only 512 blocks, and the pool climbs through 1024, 2048 and onwards up to 65536 a second time. Those eight chunks bring it to 261376 blocks, and it still needs three more of 65536. The result is 20 chunks for a job that took 14 the first time. The small chunks are also fresh allocations, which is the kind of work the spare list is meant to avoid.

The order also flips from run to run. The second pool took its chunks in descending order, so its destructor leaves them in `spare_` with the 256-block chunk at the back, and the third pool grows upwards again. A small weld is affected too: straight after the first large pool, it starts on the 65536-block chunk although a 256-block one is waiting. No result changes because of this, but the memory layout depends on history for no good reason.

`OwnsInChunks` relies on the same assumption. Its comment says that the newest chunks are the largest and hold most segments, and it scans from the back for that reason. In the second pool above, the newest chunk is at one point the one with 256 blocks, so the search order no longer favours the likely answer. An address that belongs to no chunk has to be compared with every chunk in any case.

The smallest remedy would be to choose the new size from the largest chunk instead of the last one. That would fix the second climb, but a small weld would still start on the biggest chunk, and the ownership scan would still meet the chunks in an unhelpful order. I prefer to restore the growing order itself, so that a pool on spares goes through the same sizes as a pool without any. The destructor is the right place for that, because it runs once per pool and the list is short.

The destructor will therefore sort the pool's chunks by size and hand back the small ones first, until the limit is reached. It will then put `spare_` in descending order, so that taking from the back yields the smallest chunk. Because the chunks are visited in ascending order, the first one that does not fit ends the loop: any later one is at least as large. For the 400000-block weld this keeps the same nine sizes as today, and the second run again takes 256 up to 65536 and then five new chunks of 65536, which makes 14.

This relies on the spare limit having room for one complete climb. With the present constants the climb adds up to 130816 blocks, just under 131072, so it fits with 256 blocks to spare. That margin is easy to lose if someone tunes one of the three numbers on its own. I will work out the sum at compile time from the same growth function that `StartChunk` uses and assert that it fits, so that a bad combination fails to build instead of quietly bringing the old behaviour back.

For the ownership search I will keep `chunks_` in address order. The chunks are separate allocations, so their ranges never overlap, and only the chunk with the last start at or before an address can hold it. `std::upper_bound` finds that chunk, and one comparison with its end settles the question. With 14 chunks, an address from the general heap costs about four comparisons of starts plus at most one of an end, instead of a test against all 14 ranges. The search keeps filling `lastFirst_` and `lastEnd_` on a hit, as it does now.

Address order means that `chunks_.back()` no longer says anything about age or size, so two places must stop using it that way. The new size will come from the largest chunk the pool has, found with a short loop that runs only when a new chunk is really allocated. `next_` and `end_` will be set from the chunk just obtained, not from the back of the vector. Inserting into the middle moves a few `TChunk` records, but the memory they own stays where it is, so addresses already handed out remain valid.

A few edge cases need care. An address below every chunk makes the search return the beginning of the vector, which must give false before stepping back one element; an empty `chunks_` takes the same path. An address exactly at a chunk's end is not part of it, so the upper comparison stays `at >= end`, while an address equal to the start still counts as inside. If `NewChunkMemory` throws, neither `next_` nor `chunks_` has been touched, and if the insertion throws, the local chunk frees its own memory.

Two alternatives seem less attractive to me. Keeping a separate size-ordered index beside `chunks_` would need more state in the class for something that matters only when a chunk starts or a pool ends. Taking the largest spare first and treating it as the new starting size would also avoid the second climb, but it would keep putting the smallest welds on the largest block, against the stated aim. The interface stays as it is, and segments still reach the pool through `TSegmentPool::Allocate` and `TSegmentPool::Free`.

A test can pin this down from addresses alone, where `TSegmentPool::Pools()` is true. Two consecutive scopes that each make 900 segments and free them only at the end should hand out the same addresses in the same order, because the second one walks the same chunks. On a fresh thread the present code fails that: the first scope starts on the 256-block chunk and the second on the 1024-block one. A second case should free segments made before a scope among ones made inside it, at a count that needs several chunks, so that both outcomes of the ownership search are exercised.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -12,14 +14,35 @@
 namespace zn::weld {
 namespace {
 
-// The first chunk holds this many blocks; every further one twice as many
-// as the one before, up to the cap, so that small welds stay small and
-// large ones need few chunks.
+// The first chunk of a pool holds this many blocks; every further one twice
+// as many as the largest before it, up to the cap, so that small welds stay
+// small and large ones need few chunks. Chunks kept from earlier pools are
+// used up in the same order, the smallest first.
 constexpr size_t kFirstChunkBlocks = 256;
 constexpr size_t kMaxChunkBlocks = 65536;
 // Blocks kept for the next pool at most: all the chunks of a weld of some
 // hundred thousand segments.
 constexpr size_t kMaxSpareBlocks = 131072;
+
+// Blocks of a new chunk for a pool whose largest chunk holds Largest blocks
+// (0 for a pool without chunks).
+constexpr size_t NextChunkBlocks(size_t largest) {
+  return largest == 0 ? kFirstChunkBlocks : std::min(2 * largest, kMaxChunkBlocks);
+}
+
+// Blocks of one chunk of every size a pool grows through. They must all fit
+// among the spare ones: the next pool then finds each size in its turn and
+// goes on with chunks of the full size, instead of growing a second time.
+constexpr size_t kGrowthBlocks = [] {
+  size_t sum = 0;
+  size_t size = 0;
+  while (size < kMaxChunkBlocks) {
+    size = NextChunkBlocks(size);
+    sum += size;
+  }
+  return sum;
+}();
+static_assert(kGrowthBlocks <= kMaxSpareBlocks);
 
 constexpr size_t RoundedBlock(size_t size) {
   constexpr size_t kAlign = alignof(std::max_align_t);
@@ -61,6 +84,13 @@
   return static_cast<std::byte*>(p);
 }
 
+uintptr_t AddressOf(const std::byte* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The two orders of chunks: by size, for handing them on from pool to pool,
+// and by address, for finding the one that holds a block.
+constexpr auto kSmallerChunk = [](const auto& a, const auto& b) { return a.Size < b.Size; };
+constexpr auto kStartsAfter = [](uintptr_t at, const auto& chunk) { return at < AddressOf(chunk.Memory.get()); };
+
 }  // namespace
 
 TSegmentPool::TScope::TScope() {
@@ -89,13 +119,18 @@
 TSegmentPool::TSegmentPool(size_t blockSize) : blockSize_(blockSize) {}
 
 TSegmentPool::~TSegmentPool() {
+  // The small chunks go back first, so that the next pool can grow through
+  // the same sizes; what exceeds the limit is left to the largest ones.
+  std::sort(chunks_.begin(), chunks_.end(), kSmallerChunk);
   size_t kept = 0;
   for (const TChunk& c : spare_) kept += c.Size;
   for (TChunk& c : chunks_) {
-    if (kept + c.Size > kMaxSpareBlocks) continue;
+    if (kept + c.Size > kMaxSpareBlocks) break;  // nor does any later one fit
     kept += c.Size;
     spare_.push_back(std::move(c));
   }
+  // The smallest ends up at the back, where StartChunk takes it.
+  std::sort(spare_.rbegin(), spare_.rend(), kSmallerChunk);
 }
 
 bool TSegmentPool::Pools() { return kPoolSegments; }
@@ -141,28 +176,38 @@
 }
 
 void TSegmentPool::StartChunk() {
+  TChunk chunk;
   if (!spare_.empty()) {
-    chunks_.push_back(std::move(spare_.back()));
+    chunk = std::move(spare_.back());
     spare_.pop_back();
   } else {
-    const size_t blocks = chunks_.empty() ? kFirstChunkBlocks : std::min(2 * chunks_.back().Size, kMaxChunkBlocks);
-    chunks_.push_back({std::unique_ptr<std::byte, TFreeChunk>(NewChunkMemory(blocks * blockSize_)), blocks});
-  }
-  next_ = chunks_.back().Memory.get();
-  end_ = next_ + chunks_.back().Size * blockSize_;
+    size_t largest = 0;
+    for (const TChunk& c : chunks_) largest = std::max(largest, c.Size);
+    chunk.Size = NextChunkBlocks(largest);
+    chunk.Memory.reset(NewChunkMemory(chunk.Size * blockSize_));
+  }
+  std::byte* const first = chunk.Memory.get();
+  std::byte* const end = first + chunk.Size * blockSize_;
+  // The chunks stay in address order for OwnsInChunks; only their records
+  // move, never the blocks.
+  const auto place = std::upper_bound(chunks_.begin(), chunks_.end(), AddressOf(first), kStartsAfter);
+  chunks_.insert(place, std::move(chunk));
+  next_ = first;
+  end_ = end;
 }
 
 bool TSegmentPool::OwnsInChunks(uintptr_t at) {
-  // The newest chunks are the largest and hold most segments: asked first,
-  // they answer most calls at once.
-  return std::any_of(chunks_.rbegin(), chunks_.rend(), [&](const TChunk& c) {
-    const auto first = reinterpret_cast<uintptr_t>(c.Memory.get());
-    const uintptr_t end = first + c.Size * blockSize_;
-    if (at < first || at >= end) return false;
-    lastFirst_ = first;
-    lastEnd_ = end;
-    return true;
-  });
+  // The chunks lie in address order and never overlap: only the last one
+  // that starts at or before the address can hold it.
+  const auto after = std::upper_bound(chunks_.begin(), chunks_.end(), at, kStartsAfter);
+  if (after == chunks_.begin()) return false;
+  const TChunk& c = *std::prev(after);
+  const uintptr_t first = AddressOf(c.Memory.get());
+  const uintptr_t end = first + c.Size * blockSize_;
+  if (at >= end) return false;
+  lastFirst_ = first;
+  lastEnd_ = end;
+  return true;
 }
 
 void TSegmentPool::Give(void* p) {
